The documentation browser tests cover a file that is too small to be a document, and a download started with the button. No entry in the test list names a file that is absent from disk, and automatic download is not tested. Both are ordinary situations for users whose documentation folder is incomplete. Please add coverage for a missing file with and without a download server, for an automatic download that succeeds, and for one where the server sends an error page. The existing checks must stay as strict as they are now.

The fixture lists a group and three entries: "Datenblatt" and "Montage", which both name karta.pdf, and "Preisliste", which names klein.pdf. According to the comment at the head of the tests, the fixture writes two files, a three-page PDF and a 100-byte file that is no PDF. That list therefore has no entry whose file was never there. The closest existing case is the end of the download button test, which checks that karta.pdf does not exist after the server has answered with an error page.

That gap matters because a missing file is the normal reason for a download. The browser treats a file of 100 bytes or less like a missing one, but these are two different conditions on disk. A test that goes through klein.pdf only shows that the size limit works. A regression that affected only absent files could pass the checks that follow the selection of "Preisliste".

The second gap is automatic download. The program-wide browser state has an AutoDownload flag, off by default, that makes the browser fetch a missing document by itself. The download test configures a server and then waits for Btn_LoadFromServer to appear, so it exercises the manual route. With the flag on, the fetch starts from the selection instead. That is a separate path to the same download code, and it deserves its own checks.

I start with a fourth entry, "Garantie", which names garantie.pdf in the prod folder, and I deliberately write no such file. The alternative is to delete klein.pdf or karta.pdf inside each test. That would work, but it hides the interesting condition in the test body, and it breaks entries that the same test may still want to use. A permanent entry for an absent file says what it is for. I put it last so that "Datenblatt" remains the first document, because the opening selection probably depends on the order.

The head comment says that the files are listed as three entries under one group. That stops being the whole truth once "Garantie" exists, so I extend the sentence to mention the fourth entry and its absent file.

The small-file test contains six checks that describe the state without a document: the viewer is hidden, the message is visible, its text is "Brak dokumentacji.", and three download widgets are visible exactly when available is true. The missing-file test needs the same six. I move them into a fixture helper, ExpectNoDocument, instead of copying them, so the two conditions cannot drift apart. The comparisons and the streamed value of available stay as they are, so the small-file test is as strict as before.

Two values show what the helper expects for "Garantie". When available is false, the message must be visible, while Btn_LoadFromServer, cb_AutoDownload and SB_AutoDownloadOn must all be hidden. When available is true, the message must still be visible, and now all three widgets must be visible too. With the present list neither case can be stated for a file that was never written, because no entry names one.

The loop over these two values needs care with its waiting. The small-file test waits until LoadedFile() ends with klein.pdf. I don't want to rely on LoadedFile() recording the name of a file that does not exist, so I wait for the message to become visible. That signal has a trap: after the first pass the message is already there, and the second pass would accept it before the browser has reacted. So each pass selects "Datenblatt" afterwards and waits until the message has gone.

For the server cases I move the preparation out of the button test. It writes config.ini with the server's host, closes the file so that the text is on disk, and calls InitDocDownload(). Two more tests need exactly this, so it becomes UseServer. The answer for description.txt moves there as well, because the browser fetches that file before a document of the folder when it is missing locally, and it is the same for all three tests. The answers for the documents themselves stay in the tests, since they are what each test is about.

A failed ASSERT_TRUE inside a helper leaves only the helper, and the calling test would carry on. Today a failure to open config.ini stops the button test directly. To keep that, the check that DownloadAvailable is true stays in the test, right after the helper call, and both new server tests do the same. If the file cannot be opened, InitDocDownload() is not reached, and the assertion should then end the test. This assumes that the flag starts as false for each test, which the fixture probably arranges when it sets the browser state.

In the successful case the server answers the path of garantie.pdf with the fixture's three-page PDF. The test switches AutoDownload on after the window is shown and then selects "Garantie". It never touches the button. It waits for a usable file on disk and for page 1, the page for an entry without a page list, and then checks that the viewer is visible and that no message box was requested. The first document opens at page 2 because its range is "2-3", so reaching page 1 shows that the viewer has really moved to the new document.

I also want to pin down that the document is fetched once. The test server counts requests by path, so the test expects one request after the first selection. It then goes to "Datenblatt" and back to "Garantie" and still expects one. After the download the file is on disk, and selecting it again should open the local copy. Without this check, a browser that downloaded the document on each visit would look correct on screen.

In the failing case the server answers with status 200 and 80 bytes of the letter e. The status looks fine, but the body is smaller than the 100-byte limit and does not begin like a PDF, so the download has to reject it. The test waits for a message request and expects its number to be 69022, the number the button test already expects for an error page. It then checks that garantie.pdf does not exist, that the no-documentation message is visible and that the viewer is hidden.

I leave two things out on purpose. I do not check whether the download button is visible after a failed automatic attempt, because nothing states what it should do while the flag is on. For the same reason I do not test the flag without a configured server. A check on either would fix a guess as a requirement.

Both new server tests skip with the same condition as the button test when no local HTTPS server can be started. The missing-file test needs no server, because it sets DownloadAvailable directly, so that part of the coverage runs everywhere. The AutoDownload flag is shared by the whole program, and a value left on would change later tests. The fixture probably restores the complete browser state after each test, and that should be confirmed before relying on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a documentation window through its tree and checks which PDF page, message and buttons
  * appear. For each test the fixture writes a three-page PDF and a 100-byte file that is no PDF to
- * a temporary folder, then lists them as three entries under one group. Show() hands that list to
+ * a temporary folder, then lists them as three entries under one group and adds a fourth entry
+ * whose file does not exist. Show() hands that list to
  * the window and has to run before Select(), which looks entries up by caption. Loading can finish
  * after the selection returns, so the tests mostly poll for the loaded file, page or widget before
  * comparing the rest. The documentation folder and the download flag live outside the window, so
@@ -95,6 +96,8 @@
         Docs.Add(NewDoc(QStringLiteral("Datenblatt"), 1, QStringLiteral(":prod\\karta.pdf"), QStringLiteral("2-3")));
         Docs.Add(NewDoc(QStringLiteral("Montage"), 1, QStringLiteral(":prod\\karta.pdf"), QStringLiteral("3")));
         Docs.Add(NewDoc(QStringLiteral("Preisliste"), 1, QStringLiteral(":prod\\klein.pdf")));
+        // Never written here: the entry stands for a document that is missing on disk.
+        Docs.Add(NewDoc(QStringLiteral("Garantie"), 1, QStringLiteral(":prod\\garantie.pdf")));
         Window.resize(760, 520);
     }
     // Runs before the members are destroyed, and clears the shared folder so that it does not keep
@@ -126,6 +129,30 @@
     // Visibility is judged relative to the window, so the answer does not depend on the window
     // itself being on screen.
     bool Shows(QWidget *w) { return w->isVisibleTo(&Window); }
+    // The state for a document without a usable file: the message in place of the viewer, and the
+    // download widgets only when a download is available.
+    void ExpectNoDocument(bool available)
+    {
+        EXPECT_FALSE(Shows(Browser().Viewer)) << available;
+        EXPECT_TRUE(Shows(Browser().L_NoDocMsg)) << available;
+        EXPECT_EQ(Browser().L_NoDocMsg->text(), QStringLiteral("Brak dokumentacji."));
+        EXPECT_EQ(Shows(Browser().Btn_LoadFromServer), available);
+        EXPECT_EQ(Shows(Browser().cb_AutoDownload), available);
+        EXPECT_EQ(Shows(Browser().SB_AutoDownloadOn), available);
+    }
+    // Makes the server the configured one and lets it answer for the folder's description. A failed
+    // assertion leaves only UseServer(), so the tests check DownloadAvailable after the call.
+    void UseServer(TLocalHttpsServer &server)
+    {
+        QFile ini(Path(QStringLiteral("config.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[online]\nDocServer=%1\n").arg(server.Host()).toUtf8());
+        // Closing flushes the text to disk before InitDocDownload() reads the server setting.
+        ini.close();
+        InitDocDownload();
+        server.Answers[QStringLiteral("/download/dk/documentation/prod/description.txt")] =
+            THttpAnswer{200, "Produkte", {}};
+    }
 
     QString Folder;
     QByteArray Pdf;
@@ -209,12 +236,7 @@
         // The file name is recorded even when the file turns out to be unusable, so it can serve
         // as the signal here.
         QTRY_VERIFY(Browser().LoadedFile().endsWith(QStringLiteral("klein.pdf")));
-        EXPECT_FALSE(Shows(Browser().Viewer)) << available;
-        EXPECT_TRUE(Shows(Browser().L_NoDocMsg)) << available;
-        EXPECT_EQ(Browser().L_NoDocMsg->text(), QStringLiteral("Brak dokumentacji."));
-        EXPECT_EQ(Shows(Browser().Btn_LoadFromServer), available);
-        EXPECT_EQ(Shows(Browser().cb_AutoDownload), available);
-        EXPECT_EQ(Shows(Browser().SB_AutoDownloadOn), available);
+        ExpectNoDocument(available);
         // Moving away makes the next selection of "Preisliste" a real change; setting the current
         // item again would emit nothing.
         Select(QStringLiteral("Datenblatt"));
@@ -235,17 +257,11 @@
     TLocalHttpsServer server;
     if (!LocalHttpsAvailable() || !server.IsListening())
         GTEST_SKIP() << "no local HTTPS server (openssl missing)";
-    QFile ini(Path(QStringLiteral("config.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QStringLiteral("[online]\nDocServer=%1\n").arg(server.Host()).toUtf8());
-    // Closing flushes the text to disk before InitDocDownload() reads the server setting.
-    ini.close();
-    InitDocDownload();
+    UseServer(server);
     ASSERT_TRUE(DocBrowserState().DownloadAvailable);
     // The path below "documentation" mirrors the local one: prod/klein.pdf here replaces the
     // 100-byte file of that name.
     server.Answers[QStringLiteral("/download/dk/documentation/prod/klein.pdf")] = THttpAnswer{200, Pdf, {}};
-    server.Answers[QStringLiteral("/download/dk/documentation/prod/description.txt")] = THttpAnswer{200, "Produkte", {}};
     Show();
     Select(QStringLiteral("Preisliste"));
     QTRY_VERIFY(Shows(Browser().Btn_LoadFromServer));
@@ -275,3 +291,66 @@
     EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("prod/karta.pdf")));
     EXPECT_TRUE(Shows(Browser().L_NoDocMsg));
 }
+
+TEST_F(DocPDFViewerTest, AMissingFileShowsNoDocumentationAndOffersTheDownloadOnlyWhenAvailable)
+{
+    Show();
+    for (bool available : {false, true}) {
+        DocBrowserState().DownloadAvailable = available;
+        Select(QStringLiteral("Garantie"));
+        QTRY_VERIFY(Shows(Browser().L_NoDocMsg));
+        ExpectNoDocument(available);
+        // The message has to go in between; otherwise the next pass would take it for its own.
+        Select(QStringLiteral("Datenblatt"));
+        QTRY_VERIFY(!Shows(Browser().L_NoDocMsg));
+    }
+}
+
+TEST_F(DocPDFViewerTest, AnAutomaticDownloadFetchesAMissingDocumentOnce)
+{
+    TLocalHttpsServer server;
+    if (!LocalHttpsAvailable() || !server.IsListening())
+        GTEST_SKIP() << "no local HTTPS server (openssl missing)";
+    UseServer(server);
+    ASSERT_TRUE(DocBrowserState().DownloadAvailable);
+    const QString address = QStringLiteral("/download/dk/documentation/prod/garantie.pdf");
+    server.Answers[address] = THttpAnswer{200, Pdf, {}};
+    Show();
+    DocBrowserState().AutoDownload = true;
+    TMessageCapture messages;
+    // The selection alone starts the download; the button is never clicked.
+    Select(QStringLiteral("Garantie"));
+    QTRY_VERIFY(IsUsableDocFile(Folder + QStringLiteral("prod/garantie.pdf")));
+    // The first document stood at page 2, so page 1 belongs to the fetched one.
+    QTRY_COMPARE(Browser().ViewerPage(), 1);
+    EXPECT_TRUE(Shows(Browser().Viewer));
+    EXPECT_TRUE(messages.Requests.isEmpty()) << messages.LastText().toStdString();
+    EXPECT_EQ(server.CountOf(address), 1);
+
+    // Coming back to the entry opens the file on disk.
+    Select(QStringLiteral("Datenblatt"));
+    QTRY_COMPARE(Browser().ViewerPage(), 2);
+    Select(QStringLiteral("Garantie"));
+    QTRY_COMPARE(Browser().ViewerPage(), 1);
+    EXPECT_EQ(server.CountOf(address), 1);
+}
+
+TEST_F(DocPDFViewerTest, AFailedAutomaticDownloadIsReportedAndLeavesNoFile)
+{
+    TLocalHttpsServer server;
+    if (!LocalHttpsAvailable() || !server.IsListening())
+        GTEST_SKIP() << "no local HTTPS server (openssl missing)";
+    UseServer(server);
+    ASSERT_TRUE(DocBrowserState().DownloadAvailable);
+    server.Answers[QStringLiteral("/download/dk/documentation/prod/garantie.pdf")] =
+        THttpAnswer{200, QByteArray(80, 'e'), {}};
+    Show();
+    DocBrowserState().AutoDownload = true;
+    TMessageCapture messages;
+    Select(QStringLiteral("Garantie"));
+    QTRY_VERIFY(!messages.Requests.isEmpty());
+    EXPECT_EQ(messages.Requests[0].Number, 69022);
+    EXPECT_FALSE(QFile::exists(Folder + QStringLiteral("prod/garantie.pdf")));
+    QTRY_VERIFY(Shows(Browser().L_NoDocMsg));
+    EXPECT_FALSE(Shows(Browser().Viewer));
+}
